At the print hand-over, the cut of each insert frame's photo is made one after another on the calling thread, while the frame pictures of the same export are encoded side by side on the picture pool. A page with several large photos therefore waits for each cut in turn. Photo cuts that need no stretching should share the pool with the frame pictures. A failed picture must still fail the export, and pictures not yet begun should then be skipped. After such a failure, the returned list may name pictures that were never written.

WriteHandOverPhoto does its work immediately. When both sides of the used range reach kHandOverSide, it calls CropJpegFile and returns only once the cut is on disk. ExportUsdFrameImages calls it for one insert frame at a time, so the cuts of a page add up on the calling thread. The frame pictures take another route: BackgroundEncodes::Write queues them, and Run hands the queue to ForEachOnPicturePool when it holds more than one.

Nothing in a cut requires this sequence. It needs the photo's path, the range and the target path, and all three are known before CropJpegFile is called. The cut of one frame does not depend on the cut of another. The queue is also already there, so what is missing is a way to put a photo cut into it.

I therefore extend the existing class instead of adding a second queue for photos. Two queues would run one after the other, and a page with one cut and one frame picture would use the pool for neither, because each queue would hold a single entry. With a shared queue that page has two entries and both go to the pool. The class no longer handles only backgrounds, so I rename it to PictureEncodes and keep the method names Write and Run.

A queued entry gets an optional range. Without it, the entry is a working picture to be encoded as an EFF, as today. With it, the entry is a photo from which that range is cut. I prefer this to a std::function per entry, because Run also needs the target path for the permissions step, and plain data keeps both kinds readable in one place.

Not every hand-over photo should go to the pool. A photo with an empty range is copied by CopyOver, which involves no encoding, so it stays where it is. A small range goes through CImage source, which may be up to kMaxHandOverSide on each side. Several of those held at once could use a lot of memory, so the stretched photos remain one at a time on the calling thread. I leave a comment there that gives this reason.

The photo's path comes from GetImageFileName2, which can create a deferred working copy on first use. I keep that call in WriteHandOverPhoto, on the calling thread, and queue only the resulting string. The pool tasks then never touch a layout item, just as the queued frame pictures carry only paths.

Failure needs care, because the timing changes. Today a failed cut throws 0 from WriteHandOverPhoto and ends the export before any later frame is handled. Once cuts are queued, a failure appears only in Run. If Run still encoded every entry before checking, one unreadable photo would cost the time of all the others. I therefore use an atomic failed flag that each task checks first, so entries not yet begun are skipped once one has failed.

That flag also replaces the vector of written marks. Run needs to know only whether anything failed, never which entry, so one std::atomic<bool> is enough. The final check becomes BoolCheck(!failed, 0), which throws the same 0 as before. The queue is still cleared before that check, so a later Run starts empty even after a failure.

Exceptions are the other half of failure. A cut that runs out of memory today throws on the calling thread and travels up as it is. On a pool thread I do not want to depend on how ForEachOnPicturePool treats an exception. The task catches everything, and if it is the first to fail, it keeps std::current_exception. Run rethrows that after the pool has finished. Only the task whose exchange on failed returns false writes the pointer, so no two tasks write it at once.

Consider two insert frames whose ranges are 1000 x 800 and 400 x 300. Under the present lines, the first CropJpegFile call completes before the second frame is looked at. Under the new lines, both ranges are queued, the queue size is 2, and Run gives both to the pool. If the second range is 120 x 300 instead, its width is below 160, so it is stretched at once. The queue then holds only the first cut, and Run makes it on the calling thread.

Now take three large cuts of which the second cannot be made. Today the export stops at the second photo, so the list holds at most the first path and the third cut is never attempted. With the queue, the loop runs to its end first, so the list probably holds all three paths when Run throws. The third cut may or may not have started. The result is still a failure, but callers must accept names without a finished picture behind them, and I say so in the comment above ExportUsdFrameImages. A failed EFF encode probably leaves the list in the same state already.

The file's permissions need no new step. Run already adds owner write to each queued target once the encodes have finished, ignoring errors. A cut is now one of those targets, and a skipped entry without a file simply produces an ignored error. I adjust the comment there to mention skipped entries.

Two assumptions still have to be checked outside these lines. CropJpegFile must be safe to call from several threads with different targets, which is probable for a function that takes only paths and a range. A name given out for a picture that is written later must not be given out again in the meantime. Queued frame pictures already depend on that, so it probably holds.

A test should export a hand-over page with at least two large ranges and a background, and check that each listed file exists and has the size of its range, in item order. A second case should mix a large range with a small one, so that the queued and the immediate route meet in one export. A third should make one photo unreadable among several and expect 0. It should not assert which of the other files exist, since that depends on which tasks had begun.

@@ -31,9 +31,12 @@
 #include "Script/ZAVScript.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,9 +89,10 @@
     }) == ImageFileOk;
 }
 
-// The frame pictures a save must encode, encoded side by side on the picture
-// pool once the pictures that keep their files' bytes are in place.
-class BackgroundEncodes
+// The pictures a save or a print hand-over must encode, encoded side by side
+// on the picture pool once the pictures that keep their files' bytes are in
+// place: frame pictures as EFF files and the cuts of photos as JPEG files.
+class PictureEncodes
 {
 public:
     // A picture still as its EFF file gave it keeps that file's bytes, so
@@ -103,17 +107,34 @@
             BoolCheck(WriteFileAtomically(target, carried->data(), carried->size()), 0);
             return;
         }
-        m_queued.push_back({item.GetImageFileName2(), target});
-    }
-
-    // Throws 0 when any failed.
+        m_queued.push_back({item.GetImageFileName2(), target, std::nullopt});
+    }
+
+    // Queues the cut of `range` out of the JPEG file `photo`; the target is
+    // written by Run.
+    void WriteCut(const std::string& photo, const std::string& target, const RECT& range)
+    {
+        m_queued.push_back({photo, target, range});
+    }
+
+    // Throws 0 when any failed; the pictures not yet begun by then are skipped.
     void Run()
     {
-        // Uses char rather than bool because std::vector<bool> packs flags into bits, and pool
-        // tasks writing neighbouring flags would share bytes.
-        std::vector<char> written(m_queued.size(), 0);
+        std::atomic<bool> failed{false};
+        // What the first failing encode threw, if it threw. Only the task that sets the flag
+        // writes it, and it is read after all tasks have ended.
+        std::exception_ptr thrown;
         const auto encode = [&](std::size_t i) {
-            written[i] = EncodeBackgroundEff(m_queued[i].working, m_queued[i].target) ? 1 : 0;
+            if (failed)
+                return;
+            // No exception may leave a pool thread; it is thrown again below.
+            try {
+                if (!Encode(m_queued[i]))
+                    failed = true;
+            } catch (...) {
+                if (!failed.exchange(true))
+                    thrown = std::current_exception();
+            }
         };
         // A single encode runs on the calling thread; the pool is used only for two or more.
         if (m_queued.size() > 1) {
@@ -121,8 +142,8 @@
         } else if (!m_queued.empty()) {
             encode(0);
         }
-        // Owner write is added to every target, including failed ones, and errors are ignored so
-        // that all targets are visited.
+        // Owner write is added to every target, including failed and skipped ones, and errors are
+        // ignored so that all targets are visited.
         for (const Queued& queued : m_queued) {
             std::error_code error;
             std::filesystem::permissions(queued.target, std::filesystem::perms::owner_write,
@@ -131,16 +152,30 @@
         // The queue is emptied before the check, so a later Run never encodes the same files
         // again, even after a throw.
         m_queued.clear();
-        // Throws only after every encode has finished, when any one of them failed.
-        BoolCheck(std::find(written.begin(), written.end(), 0) == written.end(), 0);
+        // Throws only after every encode that was begun has finished, when any one of them failed.
+        if (thrown)
+            std::rethrow_exception(thrown);
+        BoolCheck(!failed, 0);
     }
 
 private:
     struct Queued
     {
-        std::string working;
+        // The working picture of a frame, or the photo when a cut is set.
+        std::string source;
         std::string target;
+        // The range to cut out of the photo; nothing for a frame picture.
+        std::optional<RECT> cut;
     };
+
+    // Runs on a pool thread, so it works from the paths alone and touches no item.
+    static bool Encode(const Queued& queued)
+    {
+        if (queued.cut)
+            return CropJpegFile(queued.source, queued.target, *queued.cut) == 1;
+        return EncodeBackgroundEff(queued.source, queued.target);
+    }
+
     std::vector<Queued> m_queued;
 };
 
@@ -168,10 +203,14 @@
 
 // The used range of the photo for the print hand-over: the photo itself, a
 // cut, or, when the range is small, the range stretched to fill 160 x 160.
-void WriteHandOverPhoto(const CInsertImageFrameItem& frame, const std::string& target)
+// A cut is queued on `encodes` and written by its Run; the others are written
+// here.
+void WriteHandOverPhoto(const CInsertImageFrameItem& frame, const std::string& target,
+                        PictureEncodes& encodes)
 {
     // Chooses among three cases: an empty range copies the photo whole, a range of at least 160 on
-    // both sides is cut out, and a smaller one is read scaled and stretched into the fitted size.
+    // both sides is queued to be cut out, and a smaller one is read scaled and stretched into the
+    // fitted size. The photo's path is asked for here because it may make a deferred working copy.
     const std::string photo = frame.GetImageFileName2();
     RECT range{};
     frame.GetImageRange(&range);
@@ -182,9 +221,11 @@
     const int width = range.right - range.left;
     const int height = range.bottom - range.top;
     if (width >= kHandOverSide && height >= kHandOverSide) {
-        BoolCheck(CropJpegFile(photo, target, range) == 1, 0);
+        encodes.WriteCut(photo, target, range);
         return;
     }
+    // Not queued: the photo is held in memory at up to kMaxHandOverSide a side, so such photos
+    // are taken one at a time.
     const Rect fill = CalcAspectFitRect(width, height, kHandOverSide, kHandOverSide, false);
     BoolCheck(fill.Width() > 0 && fill.Height() > 0, 0);
     // The fitted size must lie within the picture limits before an image that size is made.
@@ -356,7 +397,7 @@
                                         const std::string& workFolder)
 {
     try {
-        BackgroundEncodes encodes;
+        PictureEncodes encodes;
         const int count = m_layout.GetItemCount(-1, -1, nullptr);
         for (int index = 0; index < count; ++index) {
             CLayoutItem* item = m_layout.GetItemAt(index);
@@ -458,11 +499,13 @@
 // Takes visible items only, in index order. Insert frames are written only at the print hand-over
 // and when they hold a photo. Other image frames and string items are skipped in camera layouts.
 // The list must match the pictures BuildUsdRecords asks for in the same order.
+// The cuts of photos and the frame pictures are encoded together after the loop, so after a
+// failure images may name pictures that were never written.
 int CZAVEditorDoc::ExportUsdFrameImages(const std::string& imageBase, std::vector<std::string>* images,
                                         int printHandOver, const std::string& workFolder)
 {
     try {
-        BackgroundEncodes encodes;
+        PictureEncodes encodes;
         const bool camera = IsDSCLayout();
         const int count = m_layout.GetItemCount(-1, -1, nullptr);
         for (int index = 0; index < count; ++index) {
@@ -475,7 +518,7 @@
                 if (!printHandOver || insert->GetImageFileName().empty())
                     continue;
                 path = NewTempImage(workFolder);
-                WriteHandOverPhoto(*insert, path);
+                WriteHandOverPhoto(*insert, path, encodes);
             } else if (auto* frame = dynamic_cast<CImageFrameItem*>(item)) {
                 if (camera || frame->GetImageFileName().empty())
                     continue;
